A dialog template can describe radio buttons, but today they come out as ordinary push buttons. The user sees no current choice, and nothing makes one button of a group exclude the others. Template items of the plain and automatic radio kinds should appear as real radio buttons. A group should start at an item marked WS_GROUP and run to the next such item, and choosing in one group must not disturb another. A program should still be able to clear a group's choice through the check calls and the check exchange. When the dialog focuses its first control and that is a radio button, focus should land on its group's checked button if that button can take it.

MakeButton looks at the low style bits of a BUTTON item and knows two outcomes. BS_CHECKBOX and BS_AUTOCHECKBOX give a QCheckBox, and every other kind falls into the else branch and gives a QPushButton. BS_RADIOBUTTON and BS_AUTORADIOBUTTON are both defined among the window styles, so a template can ask for them, and the answer is a push button that shows no choice.

Take an automatic radio button with the style WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, which is 0x50020009. Masked with BS_TYPEMASK, its kind is 9. Under the present lines 9 matches neither check-box kind, so the item becomes a QPushButton whose default flag is false. With a radio branch before the else, the same item becomes a QRadioButton with the same text. I treat the plain kind like the automatic one, because the check-box branch already treats BS_CHECKBOX and BS_AUTOCHECKBOX alike.

Creating the widget is only half of the work. By default Qt makes all radio buttons under one parent exclude each other, and here every control is a direct child of the dialog's widget. Take a dialog with four radio buttons A, B, C and D, where A and C carry WS_GROUP. With Qt's default, checking C would uncheck A, although the template describes two separate choices. The widget's own exclusion is therefore too coarse.

The template already holds the missing information in WS_GROUP. In MakeControls I keep a pointer to the current QButtonGroup and reset it to null at each item with that bit, whatever the item's class. The first radio button after that point creates a new group, and later ones join it. In the example, A and B share one group while C and D share another, so checking C leaves A alone. A template without WS_GROUP gets one group for all its radio buttons, which is the sensible reading of it.

I considered putting each group under an intermediate container widget, since Qt would then separate the groups by parent. That would change the parent of the controls, and CWnd documents GetDlgItem as searching only the direct children, so lookups by ID would fail. A QButtonGroup leaves the widget tree as it is. It is owned by the dialog's widget and goes away with it. It does appear among that widget's children, but FocusFirstControl already casts each child to QWidget and tests the result, so the group object is skipped there.

Exclusion has a side effect on the program's own calls. Qt refuses to uncheck the checked button of an exclusive group. If A is checked and a caller runs CheckDlgButton with A's ID and 0, a direct SetWidgetCheck would probably leave A checked. The same would happen in DDX_Check when members that are all zero are moved to the controls. The system lets a program leave a group with no choice, and a dialog may need that to show that nothing has been picked yet.

So both places go through a small helper, SetControlCheck. For a radio button in a group and a check of 0, it lifts the group's exclusion, makes the call and restores the exclusion. In every other case it passes straight through to SetWidgetCheck, so the existing dialogs that exchange check boxes through DDX_Check get what they get today. The helper sits in this file because the grouping is made here. The header describes SetWidgetCheck and WidgetCheck as working on a button's state, so they probably accept a QRadioButton as they are, but that still has to be checked.

FocusFirstControl needs a matching step. It focuses the first child that takes Tab focus, is enabled and is not hidden. With A and B in one group and B checked while the dialog initialises, the present rule would put the keyboard on A, although the current choice is B. The new lines look up the group's checked button and use it when it is enabled and not hidden. If nothing is checked, or the checked button is disabled, A keeps the focus. Other kinds of control are focused as before.

Notifications probably need no work. A QRadioButton is a QAbstractButton like the push button it replaces, so a click should still arrive as BN_CLICKED for the item's ID, and a handler mapped with ON_BN_CLICKED should keep firing. It is worth confirming that only the clicked button notifies, not the one that loses its check.

A test should build a template with two WS_GROUP runs of radio buttons and check that each item is a QRadioButton. It should then check one button in each run and see both stay checked, and check a second button in the first run and see only that run change. Clearing a checked button through CheckDlgButton and through UpdateData(FALSE) should read back as 0, and checking another afterwards should still exclude its neighbours. A last case should check the second button in OnInitDialog and expect the focus there.

@@ -11,6 +11,7 @@
 #include "platform/window/Dialog.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -100,13 +102,31 @@
     return label;
 }
 
+// Sets a button's check state for the program. Qt refuses to uncheck the checked button of an
+// exclusive group, while the system lets a program leave a group without a choice, so the exclusion
+// is lifted for that one call.
+void SetControlCheck(QWidget* control, int check) {
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    QButtonGroup* group = radio ? radio->group() : nullptr;
+    if (group == nullptr || check != 0) {
+        SetWidgetCheck(control, check);
+        return;
+    }
+    group->setExclusive(false);
+    SetWidgetCheck(control, check);
+    group->setExclusive(true);
+}
+
 QWidget* MakeButton(const DialogItemTemplate& item, QWidget* parent) {
-    // Every kind other than the two check-box kinds becomes a push button. Only BS_DEFPUSHBUTTON
-    // is made the default.
+    // Every kind other than the two check-box kinds and the two radio kinds becomes a push button.
+    // Only BS_DEFPUSHBUTTON is made the default.
     const DWORD kind = item.style & BS_TYPEMASK;
     QAbstractButton* button = nullptr;
     if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
         button = new QCheckBox(parent);
+    } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
+        // MakeControls puts it into its group, which decides the buttons it excludes.
+        button = new QRadioButton(parent);
     } else {
         auto* push = new QPushButton(parent);
         push->setDefault(kind == BS_DEFPUSHBUTTON);
@@ -291,7 +311,7 @@
     if (pDX->m_bSaveAndValidate)
         value = WidgetCheck(control);
     else
-        SetWidgetCheck(control, value);
+        SetControlCheck(control, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& value) {
@@ -387,11 +407,20 @@
 void CDialog::MakeControls(const DialogTemplate& dialogTemplate) {
     // IDOK holds until a BS_DEFPUSHBUTTON item is met; with several such items, the last one wins.
     defaultButtonId_ = IDOK;
+    // The group that the next radio button joins; null until a radio button needs one.
+    QButtonGroup* radioGroup = nullptr;
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         // Only the text is changed in the copy; placement still comes from the template item.
         DialogItemTemplate shown = item;
         shown.text = StripCaptionSuffix(item.text);
         QWidget* control = MakeControl(shown, m_hWnd);
+        // An item of any class with WS_GROUP starts a group, which runs to the next such item. Left
+        // to themselves, all the radio buttons of the dialog would exclude each other.
+        if (item.style & WS_GROUP) radioGroup = nullptr;
+        if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            if (radioGroup == nullptr) radioGroup = new QButtonGroup(m_hWnd);
+            radioGroup->addButton(radio);
+        }
         CRect place = item.rect;
         MapDialogRect(&place);
         // A combo box's template height is that of its open list; closed it is one line high.
@@ -546,9 +575,14 @@
     if (m_hWnd == nullptr) return;
     for (QObject* object : m_hWnd->children()) {  // in creation order, which is the template's
         auto* control = qobject_cast<QWidget*>(object);
-        // The first child that takes Tab focus and is enabled and not hidden gets focus. Hidden is
-        // judged by the widget's own flag, not by whether the dialog is shown yet.
+        // The first child that takes Tab focus and is enabled and not hidden gets focus, or the
+        // checked button of its group when it is a radio button. Hidden is judged by the widget's own
+        // flag, not by whether the dialog is shown yet.
         if (control && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && !control->isHidden()) {
+            auto* radio = qobject_cast<QRadioButton*>(control);
+            QAbstractButton* checked = radio && radio->group() ? radio->group()->checkedButton() : nullptr;
+            // A checked button that is disabled or hidden cannot take the focus; the first one does.
+            if (checked && checked->isEnabled() && !checked->isHidden()) control = checked;
             control->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -592,7 +626,7 @@
 }
 
 void CDialog::CheckDlgButton(int id, UINT check) {
-    if (CWnd* item = GetDlgItem(id)) SetWidgetCheck(item->m_hWnd, int(check));
+    if (CWnd* item = GetDlgItem(id)) SetControlCheck(item->m_hWnd, int(check));
 }
 
 UINT CDialog::IsDlgButtonChecked(int id) const {
